The shop record tests check that edits stay out of the file until the owner leaves the record, but they look at the shop name alone. A home state, next order number or short description written too early would go unnoticed, both before leaving and after a hang-up. Cover those three fields as well, and also a hang-up while a field prompt is still open.

Two tests deal with edits that must not be in the file yet. The one that leaves with x has a single check marked "nothing written yet", and it compares `shop().name` with "Owner Goods". The hang-up test changes just the name, drops the line and makes the same comparison. Both would accept an editor that keeps the name in the working copy but writes another field straight to the file.

The order number shows the gap well. A typed next number of 100 is stored as 99. If the editor wrote that number at once, the record read before leaving would hold 99 in `last_order_number`, yet the present check would still find "Owner Goods" and pass. With the new checks the same record fails, because `last_order_number` has to be 0 at that point. In the hang-up test I type 500, so an early write would leave 499 where 0 is expected. The fixture creates the shop from a cleared record with only its key, name and department count filled in, so 0 and empty texts are the right starting values.

In the leaving test I read the record once into a local and compare the name, home state, order number and short description from that one read. In the hang-up test I edit the same four fields and ask for the display with "?" before dropping the line. That step matters: if an entry were refused, the file would also stay unchanged and the test would pass for the wrong reason. The display has to show Lost Name, NY, 500 and Unsaved first, so the later checks really concern edits that existed and were lost. I type the state as ny because the leaving test already relies on that value being taken and shown in capitals.

The existing hang-up happens after the name has been entered, when no single field is being filled in. A line can just as well drop while a field waits for its text, so I give that its own test: 42 goes in as the next order number, the name field is opened, state 103 is asserted, and then the channel hangs up. The file must still hold "Owner Goods" and order number 0. A separate test suits this better than a second round in the first one, since the channel is gone after `hang_up` and the fixture sets up a fresh owner for each test.

A shared helper for the comparisons would be possible, but the checks are short and the third case needs just two of them, so I keep them where they are read. I leave the two rates at 0.00, because nothing here says when a rate is written. The name comparison stays in every case, and it also guards against a failed read, since `shop()` clears the record before it reads.

@@ -117,7 +117,12 @@
   type("100");
   type("9");
   type(std::string(60, 'd'));
-  EXPECT_STREQ(shop().name, "Owner Goods");  // nothing written yet
+  // Nothing is written yet: the edited fields still have their first values in the file.
+  records::Shop stored = shop();
+  EXPECT_STREQ(stored.name, "Owner Goods");
+  EXPECT_STREQ(stored.home_state, "");
+  EXPECT_EQ(+stored.last_order_number, 0);
+  EXPECT_STREQ(stored.short_description, "");
   // The working copy already holds the edits: ny in capitals and 60 letters cut to 40. The 100
   // typed as next number is stored as 99.
   std::string out = type("?");
@@ -135,9 +140,34 @@
   type("A");
   type("1");
   type("Lost Name");
+  type("5");
+  type("ny");
+  type("8");
+  type("500");
+  type("9");
+  type("Unsaved");
+  // The edits were all taken, so the checks below cannot pass because of a refused entry.
+  EXPECT_TRUE(Shows(type("?"), "{101|OWNER|Lost Name||||NY|0.00|0.00|500|Unsaved}"));
   // Without the closing x the working copy never reaches the file.
   host_.hang_up(owner_);
-  EXPECT_STREQ(shop().name, "Owner Goods");
+  records::Shop s = shop();
+  EXPECT_STREQ(s.name, "Owner Goods");
+  EXPECT_STREQ(s.home_state, "");
+  EXPECT_EQ(+s.last_order_number, 0);
+  EXPECT_STREQ(s.short_description, "");
+}
+
+TEST_F(ShopRecord, HangingUpAtAnOpenFieldLosesEarlierChanges) {
+  type("A");
+  type("8");
+  type("42");
+  // The line drops while the name prompt still waits for its text.
+  type("1");
+  ASSERT_EQ(host_.state(owner_), 103);
+  host_.hang_up(owner_);
+  records::Shop s = shop();
+  EXPECT_STREQ(s.name, "Owner Goods");
+  EXPECT_EQ(+s.last_order_number, 0);
 }
 
 }  // namespace
